When the last processor is released, or the services are shut down, the network dispatcher, the account dispatcher, the image workers and the update downloads are stopped one after the other. Each one is told to stop only after the one before it has been waited for, so the delays add up and the host is held longer than necessary when a plugin closes. Please have all four told to stop together, so that the wait is about as long as the slowest one needs. The call must still return only after everything has ended, and releases that leave users behind should stay cheap.

The destructor of `Retired` is where a shut-down spends its time, and its comment promises that every cancel flag is raised first so that everything ends together. The code below that comment does something else. It calls `cancelPendingTasks` on the network dispatcher, then on the account dispatcher, then destroys both, and only after that calls `cancelAndJoin` on the image workers and finally on the downloads.

That would be harmless if cancelling only set a flag, but `cancelPendingTasks` also waits up to 2 s for running tasks to return, and `cancelAndJoin` joins every thread that it asks to stop. So each call blocks until its own part is finished or its limit is reached. A download does not learn that it should stop until the account request has ended and the image workers have been joined.

Suppose an account request needs 0.8 s to notice its cancellation, an image worker needs 0.5 s and a download needs 0.9 s, while the network dispatcher is idle. Under the present lines the waits follow each other, so the destructor takes about 2.2 s. With all of them asked at the start, the same situation takes about 0.9 s, which is the time of the download alone.

A slow account request makes the difference clearer. If it needs 3 s, `cancelPendingTasks` gives up after 2 s and `auth.reset()` waits for the remaining second, so today the image workers are first asked to stop after about 3 s and their time comes on top. When everything is asked at once, the image workers and downloads finish during those 3 s, and the total stays at about 3 s.

The cleanest remedy might seem to be splitting the raising of the flag from the waiting, but `TaskDispatcher` and `TakenThreads` offer only calls that do both, and changing them would spread a local problem over several classes. Merely reordering the four calls does not help either, because whichever comes first still delays the others. Running the blocking calls side by side gives the wanted result with the calls that already exist.

I therefore add a small file-local class, `ShutdownStep`, which runs one piece of work on a thread of its own and joins that thread in its destructor. Three of the four parts get such a step, and the calling thread cancels the account dispatcher itself, because it has to wait anyway and a fourth thread would gain nothing. The steps live in an inner block, so leaving that block joins all three.

I considered `std::async`, whose future also waits on destruction. However, an implementation may run the work on pooled threads that live on after the future is ready, and code in a plugin that the host may unload should not depend on that. A `std::thread` that is joined explicitly leaves no such doubt. It also lets me name the thread through `juce::Thread::setCurrentThreadName`, so that a host hanging in a shut-down shows which part is being waited for.

Starting a thread can fail, and this happens inside a destructor, where an escaping exception would terminate the host. `ShutdownStep` therefore catches the exception and runs the work on the calling thread before its constructor returns. In that case that part is waited for before the next one is asked, so some of the time saving is lost, but nothing is left running. The thread name is set only inside the new thread, so this fallback never renames the caller's thread.

The `Retired` that holds nothing needs care. `retired = takeDispatchers()` move-assigns from a temporary, and that emptied temporary is destroyed at the end of the statement, while `lock` is still held. A release that leaves users behind also destroys a default-constructed `Retired`. Starting three threads in these cases would be wasteful, and under the lock it would also delay a concurrent `acquire`. When both dispatcher pointers are null, the destructor therefore makes the two `cancelAndJoin` calls directly and returns, which is what the present lines amount to for such an object.

I keep the destruction of the dispatchers on the calling thread, after the inner block. Their destructors probably do not care which thread runs them, but leaving them where they are avoids having to prove it. By then every part has been asked to stop, so waiting for a task that outlasted the 2 s limit no longer delays the stop request of any other part. The helper threads merely read the members of `Retired`, and the caller resets the pointers after joining them, so there is no race on those pointers.

One change in order follows from this: the image workers and downloads are now joined before the dispatchers are destroyed, not after. I see no harm in that, since none of those threads can then outlive a dispatcher. The locking in `release` and `shutdown` stays as it is, and both still return only after their `Retired` has ended. I am updating the comments there and in `takeDispatchers`, so that they say what the caller waits for.

A test should pin down the overlap without depending on tight timings. It can queue an account task that polls its `CancelCheck` and launch a job on `WorkerThreadOwner` that polls its stop request, and let the account task return only once the job has seen its request, with a generous deadline as a safeguard. Under the present lines the account task runs into that deadline, because the job is not asked until the account dispatcher is gone. With the new lines both end promptly. The test should also check that neither is still running when `release` returns.

@@ -2,10 +2,54 @@
  * Keeps one process-wide set of dispatchers alive by counting users: acquire builds what is
  * missing, and the release that brings the count to zero moves everything into a Retired. Moving
  * out happens under the lock, while the slow cancelling and joining runs in ~Retired after the
- * lock is let go. getAuthDispatcher rebuilds the dispatchers after a shut-down, whereas
- * getNetworkDispatcher returns null until something else has done so.
+ * lock is let go. There the dispatchers, image workers and downloads are stopped side by side, so
+ * a shut-down takes about as long as the slowest of them. getAuthDispatcher rebuilds the
+ * dispatchers after a shut-down, whereas getNetworkDispatcher returns null until something else
+ * has done so.
  */
 #include "services/TaskDispatcherServices.h"
+
+#include <exception>
+#include <thread>
+
+namespace
+{
+/** One part of a shut-down, run on a named thread of its own that the destructor joins. When no
+    thread can be started, the part runs on the calling thread before the constructor returns. */
+class ShutdownStep
+{
+public:
+    template <typename Work>
+    ShutdownStep (const char* threadName, Work work)
+    {
+        try
+        {
+            thread = std::thread (
+                [threadName, work]
+                {
+                    juce::Thread::setCurrentThreadName (threadName);
+                    work();
+                });
+        }
+        catch (const std::exception&)
+        {
+            // The caller is a destructor, so this must not escape, and the part still has to end.
+            work();
+        }
+    }
+
+    ~ShutdownStep()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    std::thread thread;
+
+    JUCE_DECLARE_NON_COPYABLE (ShutdownStep)
+};
+} // namespace
 
 TaskDispatcherServices& TaskDispatcherServices::getInstance()
 {
@@ -43,24 +87,43 @@
     retired.network = std::move (network);
     retired.auth = std::move (auth);
     // The one-off workers go with the dispatchers: nothing of ours runs once the last processor is gone.
+    // ~Retired stops all of them side by side and waits for every one.
     retired.imageWorkers = WorkerThreadOwner::getInstance().takeAll();
     retired.downloads = WorkerThreadOwner::getDownloadOwner().takeAll();
     return retired;
 }
 
-// The null checks are needed because the result of takeDispatchers is move-assigned, and the
-// emptied temporary runs this destructor too.
 TaskDispatcherServices::Retired::~Retired()
 {
-    // Raise every cancel flag first, so the requests of both dispatchers and the threads end together.
-    if (network != nullptr)
-        network->cancelPendingTasks();
-    if (auth != nullptr)
-        auth->cancelPendingTasks();
+    // Nothing was retired: this is the temporary emptied by the move-assignment from takeDispatchers,
+    // which ends while the lock is held, or the unused Retired of a release that leaves users behind.
+    // Neither is worth starting threads for.
+    if (network == nullptr && auth == nullptr)
+    {
+        imageWorkers.cancelAndJoin();
+        downloads.cancelAndJoin();
+        return;
+    }
+
+    {
+        // Each of these calls raises its cancel flags and then waits, so they run side by side;
+        // in a row, the last part would not be asked to stop until the others had ended.
+        const ShutdownStep endNetwork ("Network shutdown",
+                                       [this]
+                                       {
+                                           if (network != nullptr)
+                                               network->cancelPendingTasks();
+                                       });
+        const ShutdownStep endImageWorkers ("Image shutdown", [this] { imageWorkers.cancelAndJoin(); });
+        const ShutdownStep endDownloads ("Download shutdown", [this] { downloads.cancelAndJoin(); });
+
+        if (auth != nullptr)
+            auth->cancelPendingTasks();
+    }
+
+    // The steps are joined. Destroying a dispatcher waits for a task that outlasted its cancellation.
     network.reset();
     auth.reset();
-    imageWorkers.cancelAndJoin();
-    downloads.cancelAndJoin();
 }
 
 void TaskDispatcherServices::acquire()
@@ -84,7 +147,7 @@
         if (useCount == 0 && ! shutDown)
             retired = takeDispatchers();
     }
-    // retired ends here, outside the lock.
+    // retired ends here, outside the lock; this thread waits until the slowest part of it has stopped.
 }
 
 void TaskDispatcherServices::shutdown()
@@ -95,6 +158,7 @@
         if (! shutDown)
             retired = takeDispatchers();
     }
+    // As in release, retired ends outside the lock, and this returns once every part has stopped.
 }
 
 AuthTaskDispatcher* TaskDispatcherServices::getAuthDispatcher()
